The rates tab tests hand the window only answers with result code 200. A feed whose exchange failed is meant to replace nothing and rebuild nothing, but no test in this file checks that. If the window took an error reply's body for data, a user could lose good offers, currency lists or news on one bad refresh. Please cover failed news, rates, exchangers and names answers that carry a readable body. The tests should show that what was on the tab stays, and that a failed rates answer also leaves the user's own sort and the current row alone.

The window promises in ui/UnitMain.h that a feed whose exchange failed, meaning anything but a whole 200 answer, replaces nothing and rebuilds nothing. The tests in this file never exercise that promise. They build their answers with the fixture's Answer, which always sets ResultCode to 200, or they call Deliver, which goes through Answer as well. Every completion is therefore tested on the success path, and the check on the result code could disappear without any of these tests noticing.

The gap matters because a failed exchange can still carry a body. A service that replies with an error code may send text along with it, and that text could even parse as records. If the window looked only at the body, one bad refresh would put wrong offers under a pair the user is reading, or swap the news for an error page. So the useful case is a failed answer whose body is perfectly readable, because then only the result code can explain why the body is ignored.

I want one small helper next to the sort order constants, FailedExchange, which takes an answer and returns it with ResultCode set to 503. Wrapping the result of Answer keeps the body visible at each call and changes exactly one thing compared with a good answer. The alternative is a second builder in the fixture header, but that header is shared by other tests and this need is local to this file. One code is enough here, since the contract draws its line at 200 and not between kinds of errors.

The news case is the simplest. After Deliver the news view holds the text of the normal feed. I keep that text, require that it is not empty so that the comparison cannot pass trivially, and hand over a failed answer with the body "Service down for repairs". The text must be the same afterwards. Comparing with the text read before also avoids repeating the exact news string, which this test has no interest in.

For rates, a comparison of the grid before and after is necessary but not sufficient. The window could replace RatesTable and merely skip the rebuild, and the grid would look right until the next keystroke. So the body is the single record "1;usd;eur;1;0.5;1000". If it were taken and rebuilt, the grid would show only "Alpha 1 0.5". If it were taken without a rebuild, the damage would show only when something recomputes the offers.

A swap is a good way to force that recomputation. With no amounts typed, SpeedButtonSwapClick turns dollar to euro into euro to dollar, and the normal feed quotes that direction at 1.1 for Beta and 1.05 for Alpha. With the table intact, the grid therefore shows "Beta 1 1.1" and then "Alpha 1 1.05". With the table replaced by my one record, no row quotes euro for dollar and the grid would be empty. The two outcomes cannot be confused.

The exchangers feed gets its own test for the same reason, because its table is separate and is only read when offers are built. The failed body names both exchangers 1 and 2 "Omega". After the failed answer the offers must equal those shown before, and after a swap the exchangers must still be Beta and Alpha. Had the table been replaced, the recomputed rows would carry the name Omega. ShownExchangers is enough here, since the rates themselves are covered by the other test.

For names, the failed body holds one currency, "gbp;Pound;x". Four names come with the normal feed and none is hidden in this test, so the hide list and both combo boxes must keep four entries. The chosen pair must still read US Dollar and Euro, and the offers must stay as they were. If the body were taken, the lists would shrink to one entry and both saved choices would find no match, so the counts and the texts fail separately and point at what went wrong.

The last place is the existing test about sorts surviving refreshes. It already shows that a user's sort by Reserve, descending, outlives a good delivery, with Delta first. A failed rates answer should be gentler still, because without a rebuild even the current row has no reason to move. I make row 2 current, hand over the failed answer, and expect the same order and CurrentRowNumber still 2. The amount typed next sets the order again, so the rest of that test is not disturbed by the changed row.

I leave the loader and the status line out of these checks. A failed feed still steps the loader and tells the status line, but the wording and timing of that belong to the refresh cycle and are probably better tested there. Nothing in the program has to change, because the tests state behaviour that ui/UnitMain.h already documents. What they pin down is that the result code decides, and that this holds for the tables behind the grid as well as for what is on screen.

@@ -22,6 +22,12 @@
 const TSortOrder kSrcAscending{kDefaultOrder};
 
 using RatesTab = TRatesTabTest;
+
+// Output as a failed exchange would bring it: the body is there, but the result code is not 200.
+TOData FailedExchange(TOData Output) {
+    Output.ResultCode = 503;
+    return Output;
+}
 
 TEST_F(RatesTab, NamesFeedFillsTheListsAndRestoresTheSavedPairSilently) {
     // Settings are written before Open, so the window finds them when it reads its configuration.
@@ -59,6 +65,15 @@
     EXPECT_EQ(main.EditNews->toPlainText(), QStringLiteral("Course news: see https://example.org/today"));
 }
 
+TEST_F(RatesTab, AFailedNewsExchangeKeepsTheNewsText) {
+    TFormMain& main = Open();
+    Deliver();
+    const QString before = main.EditNews->toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    main.NewsReceived(FailedExchange(Answer("Service down for repairs")));
+    EXPECT_EQ(main.EditNews->toPlainText(), before);
+}
+
 TEST_F(RatesTab, TheSavedPairShowsItsOffersInTheDefaultOrder) {
     TFormMain& main = OpenWithPair();
     EXPECT_EQ(ShownOffers(*main.DBGridRates),
@@ -99,6 +114,27 @@
     EXPECT_TRUE(ShownOffers(*main.DBGridRates).empty());
     // The empty grid explains itself with the text for a rates answer without records.
     EXPECT_EQ(main.DBGridRates->EmptyText(), QStringLiteral("Сервер прислал курсы без записей"));
+}
+
+TEST_F(RatesTab, AFailedRatesExchangeReplacesNeitherTheOffersNorTheTable) {
+    TFormMain& main = OpenWithPair();
+    const std::vector<std::string> before = ShownOffers(*main.DBGridRates);
+    // A readable record: were it taken, Alpha at 0.5 would be the only offer.
+    main.RatesReceived(FailedExchange(Answer("1;usd;eur;1;0.5;1000\n")));
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), before);
+    // The swap recomputes the offers from the table, which still quotes the way back.
+    main.SpeedButtonSwapClick();
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), (std::vector<std::string>{"Beta 1 1.1", "Alpha 1 1.05"}));
+}
+
+TEST_F(RatesTab, AFailedExchangersExchangeKeepsTheExchangersNames) {
+    TFormMain& main = OpenWithPair();
+    const std::vector<std::string> before = ShownOffers(*main.DBGridRates);
+    main.ExchangersReceived(FailedExchange(Answer("1;Omega;;\n2;Omega;;\n")));
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), before);
+    // Offers computed afresh still find the names of the last good answer.
+    main.SpeedButtonSwapClick();
+    EXPECT_EQ(ShownExchangers(*main.DBGridRates), (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 TEST_F(RatesTab, AnUnreadableSavedChoiceCostsOnlyThatChoice) {
@@ -112,6 +148,19 @@
     EXPECT_EQ(main.ComboBoxSrc->currentIndex(), -1);
     EXPECT_EQ(main.ComboBoxDst->currentText(), QStringLiteral("Euro"));
     EXPECT_TRUE(main.ComboBoxSrc->isEnabled());
+}
+
+TEST_F(RatesTab, AFailedNamesExchangeKeepsTheListsAndTheChoices) {
+    TFormMain& main = OpenWithPair();
+    const std::vector<std::string> before = ShownOffers(*main.DBGridRates);
+    main.NamesReceived(FailedExchange(Answer("Currencies\ngbp;Pound;x\n")));
+    // All four names of the last good answer are still listed, none of them being hidden.
+    EXPECT_EQ(main.ListBoxHide->count(), 4);
+    EXPECT_EQ(main.ComboBoxSrc->count(), 4);
+    EXPECT_EQ(main.ComboBoxDst->count(), 4);
+    EXPECT_EQ(main.ComboBoxSrc->currentText(), QStringLiteral("US Dollar"));
+    EXPECT_EQ(main.ComboBoxDst->currentText(), QStringLiteral("Euro"));
+    EXPECT_EQ(ShownOffers(*main.DBGridRates), before);
 }
 
 TEST_F(RatesTab, EmptyNamesLeaveTheListsEmptyButEnabled) {
@@ -226,6 +275,11 @@
     Deliver();
     EXPECT_EQ(main.DBGridRates->Order(), (TSortOrder{{TOfferField::Reserve, true}}));
     EXPECT_EQ(ShownExchangers(*main.DBGridRates).front(), "Delta");
+    // A failed rates answer rebuilds nothing, so the current row stays along with the user's sort.
+    main.DBGridRates->SetCurrentRowNumber(2);
+    main.RatesReceived(FailedExchange(Answer("1;usd;eur;1;0.5;1000\n")));
+    EXPECT_EQ(main.DBGridRates->Order(), (TSortOrder{{TOfferField::Reserve, true}}));
+    EXPECT_EQ(main.DBGridRates->CurrentRowNumber(), 2);
     // A new amount takes the order back, and after the refresh it is most received first again.
     main.ButtonedEditSrc->setText("1");
     Deliver();
